The settings table tests prove too little about what the loader does with a value. They show that a load changes the record somewhere and that a number beyond its range lands on the end of that range. Nothing checks that the row's own member is the one that changed, that an in-range number is kept, or that choice texts are taken and unlisted ones fall back. The table tests should cover these. They should also check that a wrongly typed number, true/false, text or point-list value is warned about by name and leaves the current setting alone, including through a file reload.

The table tests exist so that a row cannot say one thing while the loader does another. Looking at what they assert about a loaded value, I find that they leave much of that open. The first test loads a sample and requires `dump(loaded)` to differ from `dump(AppConfig{})`. The range test sends numbers beyond the ends and requires the ends back. Neither looks at an ordinary, acceptable value in the row's own member.

The dump comparison covers the record as a whole. If a row's `field` pointed at one member while the loader filled a neighbour, the two dumps would still differ and the test would pass. For a row whose sample is 3, the present check is satisfied by that 3 appearing in any dumped member. Comparing `setting_text` of the row before and after the load ties the change to the member that the row names.

I would rather not compare that text with the sample itself. The sample is only meant to differ from the default after clamping or fallback, so the loaded value may legitimately differ from the written one. List members would also bring their JSON spacing into the comparison. Requiring a difference in the right member is the claim that follows from the table. Rows without a `field` have no member to ask about, so they keep the whole-record check.

The range test has a similar hole, and it is widest for `AtLeast` rows. Take a low end of 1. The test writes -999.5 and expects 1. A loader that answered 1 for every number would pass that check, because an `AtLeast` row gets no second probe. For a `Within` row it would be caught at the high end, but a loader that knew just the two ends would still pass.

So I add a test that writes each end exactly and then a number above the low end. With a low end of 1 and an `AtLeast` rule, that number is 2.5. A double member must hold 2.5, and an int member must hold 2, because the settings header says that integer fields are truncated by the reader. For a `Within` row I take the smaller of `lo + 1.5` and `hi`, so a narrow range never receives a number beyond its end.

Loading a number into a default record is currently a lambda inside the range test. A second test needs exactly the same steps, including the 17 digits of precision and the double-or-int lookup. I move it out as `loaded_number`, which takes the row and the number. The clamping expectations stay the same: `lo - 1000.5` must give `lo`, and for `Within` rows `hi + 1000.5` must give `hi`. Copying the lambda would leave two places where the precision could drift.

`loaded_number` dereferences the int pointer when the member is not a double, as the lambda does. That is acceptable because both callers filter on `AtLeast` and `Within` first, and a ranged row of another type is reported by `RowsAreCoherentAndDefaultsObeyTheirRules`. The comment that says so moves along with the code.

Choice rows need a loading test of their own. The header describes the rule as a text outside `choices` becoming `fallback`. I load each listed text and expect it back unchanged, then load `no_such_choice` into the same record and expect the fallback. Using the same record matters. If I started again from the defaults, a loader that simply ignored the unknown text would pass wherever the fallback equals the default. Starting from each listed choice in turn exposes that as soon as one choice differs from the fallback.

The last gap is the wrong type. The checker's warning ends in 保持原值, which promises that the old value is kept, but the checker never changes a setting; the loader has to honour that promise. The two are separate pieces of code, so the promise deserves a test that calls both with the same text. For each covered row I load its sample, load a value of the wrong type over it, and require the dump to stay identical.

Starting from the sample and not from the default is deliberate here too. If a wrongly typed value put the default back, a test on a fresh record would see no difference. With a number row whose sample is 9, loading the text `"none"` must leave 9 in place. The same text must make the checker name that key, say that a number is wanted and say that a string was found.

The wrong values and the words for them depend on the type alone, so I keep them in a small map from `ConfigType` to the value and the two type names. I choose `"none"` as the string because it holds no digits and neither true nor false, so what a lenient reader makes of quoted numbers does not enter into it. For text and point lists the wrong value is the number 7. The string list gets no entry: I have no settled wording for its warning, and I don't want to guess one, so the test skips that type and the map's comment says so.

I compare just the first warning in this test. The text holds a single setting, and whether a wrongly typed key counts as a known one decides whether the loud closing warning follows. That question is separate from the one I am asking here. The loud warning is expected last in a list, so `front()` is the finding about the type.

The table tests work on records directly, while an operator meets this through a reload. I therefore add one file test. It publishes a record with mode `tcp` and port 9700, then reloads a file that sets the radar address and gives `server.mode` the number 7. The error stream must hold exactly the one type warning with its line end, and the snapshot must show the new address together with the old mode and port. The address matters because it shows that the reload took effect and did not merely leave the old record in place.

That file test uses `EXPECT_TRUE` for the reload, where the neighbouring tests use `ASSERT_TRUE`, because the published record outlives the test. A failed assertion would return early and leave port 9700 in force for whatever runs next in the process. With `EXPECT_TRUE` the default record is published again at the end in either case.

What remains to be confirmed by a run is the behaviour of rows that have their own reader, such as the polygon, when a wrongly typed value arrives on top of an earlier one. The configuration header says that a region from an earlier load stays in force when the text gives no usable polygon, and the warning makes the same promise for settings generally, so they should probably pass. If one did not, the warning would be telling the operator something untrue, and that is what this test is there to catch.

@@ -218,6 +218,20 @@
     {"mqtt.outbox_max_mib", "8"},
 };
 
+// A value of the wrong type for each type of the table, and the words the checker has for it.
+// The string list has no entry, so the test that walks this map skips it.
+struct WrongType {
+    const char* value;   // JSON text, quotes included
+    const char* wanted;  // the type the warning asks for
+    const char* found;   // the type the warning says it met
+};
+const std::map<ConfigType, WrongType> WRONG_TYPES = {
+    {ConfigType::Number, {"\"none\"", "数字", "字符串"}},
+    {ConfigType::Bool, {"\"none\"", "true/false (或数字)", "字符串"}},
+    {ConfigType::String, {"7", "字符串", "数字"}},
+    {ConfigType::PointList, {"7", "点列表 [[x,y],...]", "数字"}},
+};
+
 // {"a":{"b":{"key":value}}}: one setting of the section path a.b.
 std::string setting_text_of(const std::string& section, const std::string& key,
                             const std::string& value) {
@@ -239,6 +253,22 @@
     // The object around the key closes itself here; close holds just the braces of the path parts,
     // two for filter.tail_cut.
     return open + "{\"" + key + "\":" + value + "}" + close;
+}
+
+// Loads one number into a default record and returns what the row's rule made of it, as a double
+// whichever numeric type the member has. For rows with a range only.
+double loaded_number(const Setting& s, double v) {
+    std::ostringstream t;
+    // With 17 significant digits a double reads back unchanged. The default six would turn
+    // 200001000.5 into 2.00001e+08.
+    t.precision(17);
+    t << v;
+    AppConfig c;
+    apply_config_text(setting_text_of(s.section, s.key, t.str()), c);
+    // Null here means the member is an int, and the next line relies on that.
+    // RowsAreCoherentAndDefaultsObeyTheirRules reports a ranged row of another type.
+    if (const double* d = setting_value<double>(s, c)) return *d;
+    return static_cast<double>(*setting_value<int>(s, c));
 }
 
 // The table and the loader must agree: a row without a reader behind it would never warn
@@ -262,6 +292,11 @@
         // This needs a sample that still differs from the default after clamping or fallback; one
         // that lands on the default again would look like a key the loader ignores.
         EXPECT_NE(dump(loaded), dump(AppConfig{})) << "the loader ignores " << text;
+        // The change has to be in the member the row names, not just somewhere in the record.
+        if (k.field) {
+            EXPECT_NE(setting_text(k, loaded), setting_text(k, AppConfig{}))
+                << "the loader fills another member with " << text;
+        }
     }
     // The assertion in the loop guarantees a sample for each name in the set, so equal counts mean
     // that no sample is left over.
@@ -313,33 +348,82 @@
     }
 }
 
+// Each listed text is taken as it stands, and a text outside the list becomes the fallback.
+TEST(ConfigCheckTable, ChoicesAreTakenAndOtherTextsFallBack) {
+    for (const Setting& s : config_settings()) {
+        if (s.rule != SettingRule::Choice) continue;
+        const std::string name = setting_name(s);
+        for (const char* choice : s.choices) {
+            AppConfig c;
+            const std::string* v = setting_value<std::string>(s, c);
+            ASSERT_NE(v, nullptr) << name;
+            apply_config_text(
+                setting_text_of(s.section, s.key, "\"" + std::string(choice) + "\""), c);
+            EXPECT_EQ(*v, choice) << name;
+            // Goes into the same record: on a fresh one, a loader that ignores the text would
+            // pass wherever the fallback is the default.
+            apply_config_text(setting_text_of(s.section, s.key, "\"no_such_choice\""), c);
+            EXPECT_EQ(*v, s.fallback) << name << " after " << choice;
+        }
+    }
+}
+
 // A value beyond a row's range lands on the range's end for every member type the table uses.
 TEST(ConfigCheckTable, RangesClampEveryNumericRow) {
     for (const Setting& s : config_settings()) {
         if (s.rule != SettingRule::AtLeast && s.rule != SettingRule::Within) continue;
         const std::string name = setting_name(s);
-        // Loads one number into a default record and returns what the rule made of it, as a double
-        // whichever numeric type the member has.
-        auto load = [&](double v) {
-            std::ostringstream t;
-            // With 17 significant digits a double reads back unchanged. The default six would turn
-            // 200001000.5 into 2.00001e+08.
-            t.precision(17);
-            t << v;
-            AppConfig c;
-            apply_config_text(setting_text_of(s.section, s.key, t.str()), c);
-            // Null here means the member is an int, and the next line relies on that.
-            // RowsAreCoherentAndDefaultsObeyTheirRules reports a ranged row of another type.
-            if (const double* d = setting_value<double>(s, c)) return *d;
-            return static_cast<double>(*setting_value<int>(s, c));
-        };
         // With a low end of 1 the text holds -999.5 and exactly 1 must come back. The half sends a
         // fraction to int members as well, and an int row can only pass if its ends are whole
         // numbers.
-        EXPECT_EQ(load(s.lo - 1000.5), s.lo) << name;
+        EXPECT_EQ(loaded_number(s, s.lo - 1000.5), s.lo) << name;
         if (s.rule == SettingRule::Within) {
-            EXPECT_EQ(load(s.hi + 1000.5), s.hi) << name;
+            EXPECT_EQ(loaded_number(s, s.hi + 1000.5), s.hi) << name;
         }
+    }
+}
+
+// The ends of a range and a number between them are not clamped. Without this, a loader that
+// answered the low end for every number would pass the clamping test on an AtLeast row.
+TEST(ConfigCheckTable, NumbersInsideTheRangeAreKept) {
+    const AppConfig defaults;
+    for (const Setting& s : config_settings()) {
+        if (s.rule != SettingRule::AtLeast && s.rule != SettingRule::Within) continue;
+        const std::string name = setting_name(s);
+        EXPECT_EQ(loaded_number(s, s.lo), s.lo) << name;
+        double inside = s.lo + 1.5;
+        if (s.rule == SettingRule::Within) {
+            EXPECT_EQ(loaded_number(s, s.hi), s.hi) << name;
+            inside = std::min(inside, s.hi);  // a range may be narrower than the step
+        }
+        // An int member takes the whole part of the number, a double all of it.
+        const bool whole = setting_value<int>(s, defaults) != nullptr;
+        const double kept = whole ? static_cast<int>(inside) : inside;
+        EXPECT_EQ(loaded_number(s, inside), kept) << name;
+    }
+}
+
+// The checker says that a value of the wrong type leaves the setting as it was, and the loader
+// has to keep that promise.
+TEST(ConfigCheckTable, WrongTypesAreNamedAndLeaveTheSettingAlone) {
+    for (const Setting& s : config_settings()) {
+        const auto wrong = WRONG_TYPES.find(s.type);
+        if (wrong == WRONG_TYPES.end()) continue;
+        const std::string full = std::string(s.section) + "." + s.key;
+        const auto sample = SAMPLES.find(full);
+        ASSERT_NE(sample, SAMPLES.end()) << "no sample value for " << full;
+        // Starts from the sample, so that a fall back to the default shows as well.
+        AppConfig c;
+        apply_config_text(setting_text_of(s.section, s.key, sample->second), c);
+        const std::string before = dump(c);
+        const std::string text = setting_text_of(s.section, s.key, wrong->second.value);
+        apply_config_text(text, c);
+        EXPECT_EQ(dump(c), before) << text;
+        const std::vector<std::string> warnings = validate_config_text(text);
+        ASSERT_FALSE(warnings.empty()) << text;
+        EXPECT_EQ(warnings.front(), "[WARN] 配置项 " + full + " 类型错误: 应为" +
+                                        wrong->second.wanted + "，实际为" + wrong->second.found +
+                                        "，保持原值");
     }
 }
 
@@ -389,6 +473,27 @@
     EXPECT_EQ(out.text(), builtin_region_warning("", expect) + "\n" + config_summary(expect));
 }
 
+// The same promise through a file: the value in force stays, and the rest of the file counts.
+TEST_F(ConfigCheckFile, ReloadKeepsTheValueInForceOverAWrongType) {
+    std::ofstream("cfg", std::ios::binary)
+        << "{\"radar\":{\"ip\":\"127.0.0.1\"},\n\"server\":{\"mode\":7}}\n";
+    AppConfig in_force;
+    in_force.server.mode = "tcp";
+    in_force.server.port = 9700;
+    publish_config(in_force);
+    Capture out(std::cout);
+    Capture err(std::cerr);
+    // Does not end the test on failure, because the defaults have to be published again below.
+    EXPECT_TRUE(reload_config("cfg"));
+    EXPECT_EQ(err.text(),
+              "[WARN] 配置项 server.mode 类型错误: 应为字符串，实际为数字，保持原值\n");
+    const auto c = config_snapshot();
+    EXPECT_EQ(c->radar.ip, "127.0.0.1");
+    EXPECT_EQ(c->server.mode, "tcp");
+    EXPECT_EQ(c->server.port, 9700);
+    publish_config(AppConfig{});
+}
+
 TEST_F(ConfigCheckFile, ExampleConfigurationIsClean) {
     publish_config(AppConfig{});
     Capture out(std::cout);
